When the player's start-up throws instead of returning an error, the program gets no chance to end in order. An exception from building or connecting the player escapes the connect task, and one from starting that task escapes the constructor. One from closing the player makes Stop skip its join. A player whose connection failed is also never closed when Take reports the failure.

Such exceptions should reach the caller as ordinary errors that name the step. Stop should always join the task, and a failed Take should leave the player closed. Errors that are returned today must keep their texts.

PlayerStart exists so that the program learns how the start-up went from one place: it waits for Finished, then calls Take and gets either a connected player or the line that ends the program. That holds only for failures which come back as values. run calls build() and player->Connect() bare, so an exception from either one goes straight through run and out of the task's body.

The contract of task::Task says what happens then: an exception that escapes a body ends the process with its line and status 1, because nobody is left to take it. Here somebody is left to take it. failed_ is there for exactly this purpose and Take already reads it, but an exception never gets that far. finished_ does not fire either, and nothing that the program wants to do on its way out is run.

This is not a remote case. Connect starts the playback task on success and the receiver has tasks of its own, and a refused thread is reported by throwing task::StartError. Running out of memory throws as well. On a small board both are realistic, and both are start-up failures like a refused connection.

The constructor has the same gap one step earlier. It starts "tv-connect" in its initializer list, so a refused thread makes the constructor itself throw, and the caller never has an object to ask. I want that failure to arrive the same way as the others. So the constructor assigns task_ in its body, and if that throws, it stores the error in failed_ and fires finished_. Assigning in the body is safe, since every member exists by then.

For the conversion I add one small template, caught, which runs a step and returns the step's own result type. A std::exception becomes an error made of a short name for the step, a colon and what(). Anything else becomes the same name with "unknown exception". Since both base::Result and base::Status can be made from what base::Fail returns, the one template serves the build, the connect, the close and the start of the task.

output::CatchAll in the audio output header does something similar, and I considered using it. It returns only base::Status, though, so the build's player would have to leave through a captured variable, and it is meant for operations of a sink. A try block around the whole of run would be shorter, but it would lose which step failed, and it would cover neither the constructor nor Stop.

Two inputs show the difference. If Build throws an exception whose what() is "no threads", the present code lets it escape the task and the process ends. With the new code Take returns an error with the text "player setup: no threads". If Connect throws the same exception, Take returns "Connection failed: player connect: no threads", because the existing Wrap still adds its context.

Returned errors keep their texts. When Connect returns "dial failed: refused", caught passes the status through untouched, and the caller gets "Connection failed: dial failed: refused" as before. An error returned by Build is likewise copied into failed_ unchanged. The cause chain also survives, since the wrapping still uses connected.error().

The other half is the player itself. When Connect fails, player_ already owns a built player, and Take returns the error without touching it. The destructor calls Stop only while the task is joinable, and Take has just joined it, so that player is destroyed without a Close. The Player header asks for Close first and says that its destructor only ends and joins what is left. This matters more once a throwing Connect can leave a player half started.

I close it in Take and not on the connect task. Close may be called only once, and Stop can already hold the raw pointer and be closing the player while Connect is failing. If the task closed it too, the two would need to agree on who does it, and the result would have to be kept somewhere for Stop to return. After the join in Take there is no second thread, and Take and Stop are alternatives by contract, so exactly one of them closes the player.

The price is that Take runs the close on the caller's thread. After a failed connect there is little left to wind down, so this should be short, but I have to check that the program's state callback tolerates a Close at that point. It probably does, because Stop already closes a player in the same situation. Take returns the start-up error in any case. If the close fails as well, that goes to the log, since the connection failure is what the user needs to read.

Stop has a quieter version of the problem. Its first Close runs before task_.Join(), so an exception there leaves Stop with the task still running. The destructor would then find the task joinable and call Stop a second time, which closes the player twice, and an exception that leaves a destructor terminates the process. With the close going through caught, Stop always reaches the join and returns the failure as the status it already promises. The second Close, after the join, gets the same treatment so that both paths report alike.

If the thread never started, the later calls meet an empty task_. Take joins it, finds failed_ set and no player, and returns the error. Stop finds no player and returns nothing, which matches its meaning of no player built. The destructor does nothing because the task is not joinable. All this relies on Join accepting a task that never ran. Join is documented as idempotent, so it probably does, but I will confirm it.

The tests should pin the outcomes. A Build that throws must fire Finished and give "player setup: " plus the exception's text from Take. One that throws something other than a std::exception must give "player setup: unknown exception". A Build that returns an error must come back with the same error value. A player whose server refuses the connection must still give a text that starts with "Connection failed: ", and the player must be gone once Take has returned. Stop after a throwing Build must return nothing and not hang.

@@ -4,13 +4,17 @@
  * player on a task of its own. The task stores the built player under mu_ and reads stopping_
  * under the same lock. So Stop either finds the player and closes it, which ends a Connect under
  * way, or has already set stopping_, and then the task skips Connect. Take and Stop both join the
- * task before they read failed_ or player_.
+ * task before they read failed_ or player_. What Build, Connect or the start of the task itself
+ * throws is kept in failed_ like a returned error, so that Take hands it to the program, which can
+ * then end in order. Take closes a player whose Connect failed before it returns the error.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/base/log.h"
@@ -30,6 +34,25 @@
     return {};
   }
   return *path;
+}
+
+// Runs one step of the start-up and returns its outcome. An exception that
+// escapes the step comes back as the error "<what>: <its text>", so that a
+// caller has one kind of failure to handle.
+template <class Step>
+std::invoke_result_t<Step&> caught(const char* what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::Fail(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return base::Fail(std::string(what) + ": unknown exception");
+  }
+}
+
+// Close's result, or what it threw as an error.
+base::Status closePlayer(player::Player& player) {
+  return caught("player close", [&player] { return player.Close(); });
 }
 
 }  // namespace
@@ -71,15 +94,26 @@
   }
 }
 
-PlayerStart::PlayerStart(Build build)
-    : task_("tv-connect", [this, build = std::move(build)] { run(build); }) {}
+PlayerStart::PlayerStart(Build build) {
+  const base::Status started = caught("tv-connect task", [this, &build] {
+    task_ = task::Task("tv-connect", [this, build = std::move(build)] { run(build); });
+    return base::Status();
+  });
+  if (!started) {
+    // No task runs, so failed_ is this thread's to write; Take then returns the error as if the
+    // task had ended with it.
+    failed_ = started.error();
+    finished_.Fire();
+  }
+}
 
 PlayerStart::~PlayerStart() {
   if (task_.Joinable()) (void)Stop();
 }
 
 void PlayerStart::run(const Build& build) {
-  base::Result<std::unique_ptr<player::Player>> built = build();
+  // An exception that left the task would end the process on the spot; as an error it reaches Take.
+  base::Result<std::unique_ptr<player::Player>> built = caught("player setup", build);
   if (!built) {
     failed_ = built.error();
     finished_.Fire();
@@ -98,7 +132,8 @@
   }
   // Stop closes the player while this waits, which ends the connect at once.
   if (!stopping) {
-    if (const base::Status connected = player->Connect(); !connected) {
+    const base::Status connected = caught("player connect", [player] { return player->Connect(); });
+    if (!connected) {
       failed_ = base::Error::Wrap("Connection failed", connected.error());
     }
   }
@@ -108,7 +143,17 @@
 base::Result<std::unique_ptr<player::Player>> PlayerStart::Take() {
   task_.Join();
   // The join makes failed_ and player_ safe to read without the lock.
-  if (failed_) return std::unexpected(*failed_);
+  if (failed_) {
+    // A player that was built but did not connect is closed here and not on the task, where Stop
+    // could be closing it at the same time.
+    if (player_) {
+      if (const base::Status closed = closePlayer(*player_); !closed) {
+        base::Logf("failed to close the unconnected player: {}", closed.error().Message());
+      }
+      player_.reset();
+    }
+    return std::unexpected(*failed_);
+  }
   return std::move(player_);
 }
 
@@ -122,11 +167,12 @@
   std::optional<base::Status> closed;
   // Closing before the join lets a Connect under way return, so the join does not wait out the
   // handshake.
-  if (player != nullptr) closed = player->Close();
+  // A Close that throws must not skip the join: the task still uses this object.
+  if (player != nullptr) closed = closePlayer(*player);
   task_.Join();
   // A player stored after stopping_ was set was never connected; it is closed only once the task
   // has ended, and player_ still owns it.
-  if (player == nullptr && player_) closed = player_->Close();
+  if (player == nullptr && player_) closed = closePlayer(*player_);
   return closed;
 }
 
